A world map round button can only be set up once. If user event 0 is sent to it again while the map is open, a second news mark or hand is laid over the first, and one whose global has since been cleared stays on screen. User event 0 should be safe to repeat, so that a button can be refreshed in place and shows at most one mark and one hand, matching the current globals.

User event 0 chooses the button's frame and then creates the news mark and, for the cabin, the hand. Choosing the frame is already repeatable, because `image_index` is simply assigned from `disabled` and `k->frame`. The other half is not. Whenever the note global reads 1, a `notification_exclaimation` is created and its id overwrites `my_notification`, whether or not an earlier mark is still there. No branch removes a mark when the global no longer reads 1, and the hand has the same two faults.

Take a cabin button at (100, 700) with `but_note_cabin` at 1. The first event puts a mark at (116, 684). A second event today puts another mark on the same spot, and the button loses the id of the first. If `but_note_cabin` goes to 0 before the second event, today's code creates nothing but leaves the old mark standing. With the new code, the second event finds the mark alive and keeps it in the first case; in the second case it destroys the mark and sets `my_notification` back to `platform::none`.

The button already stores both ids, so the state needed for this exists. I compare whether the companion is wanted with whether `e.exists` finds it, and act only when the two differ. The mark and the hand follow the same rule, so one local helper serves both and returns an instance only when it has just created one. The caller then sets depth and, for the mark, scale, as it does now. Destroying and recreating both on every event would be shorter, but it would give an unchanged mark a new id and probably restart any animation the hand has. A separate event number for refreshing would leave event 0 with its present trap.

The first set-up keeps its result. Both ids start as `platform::none`, which belongs to no instance, so a wanted companion is created at the same position and depth as before, mark first and hand second. If something else has destroyed a mark, the stored id no longer exists, and the next event creates a new one if the global still reads 1. The hand remains limited to the cabin: for any other known type it counts as not wanted, whatever its cursor global holds. A kept companion is not repositioned, which is fine as long as the buttons stay where they are placed. That is probably the case, but it should be checked before anyone moves a button and refreshes it.

A test should send event 0 twice with both cabin globals at 1 and expect one mark and one hand with unchanged ids. It should then clear both globals, send the event again and expect neither to exist. Setting `but_note_cabin` back to 1 and sending the event once more should produce a single mark at `depth - 1`. A gacha button with `but_cursor_gacha` at 1 should still get no hand.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// Brings the button's mark or hand, kept under `id`, in line with `wanted`: a missing one is made,
+// one no longer wanted is destroyed, and one that may stay is left alone. Returns the instance
+// only when it was made just now, so that the caller can set its looks.
+platform::instance* settle_companion(platform::engine& e, platform::instance_id& id, bool wanted,
+                                     const char* type, double x, double y) {
+    if (wanted == e.exists(id)) return nullptr;
+    if (!wanted) {
+        e.destroy(id);
+        id = platform::none;
+        return nullptr;
+    }
+    platform::instance& made = e.create(type, x, y);
+    id = made.id;
+    return &made;
+}
+
 }  // namespace
 
 std::string wm_but_round_data::dump_fields() const { return nlohmann::json{{"my_type", my_type}}.dump(); }
@@ -79,20 +95,20 @@
     if (!k) return;
     core::globals& gl = core::g(e);
     b.image_index = disabled(e, b.my_type) ? 0 : k->frame;
-    if (gl.*k->note == 1) {
-        platform::instance& m = e.create("notification_exclaimation", b.x + 16, b.y - 16);
+    // The event may be sent again to refresh the button, so the mark and hand are matched to the
+    // globals here and not simply made.
+    if (platform::instance* m = settle_companion(e, b.my_notification, gl.*k->note == 1,
+                                                 "notification_exclaimation", b.x + 16, b.y - 16)) {
         // A lower depth is drawn in front, so the mark covers the button, and the hand at depth -
         // 2 covers both.
-        m.depth = b.depth - 1;
-        m.image_xscale = m.image_yscale = button_scale;
-        b.my_notification = m.id;
+        m->depth = b.depth - 1;
+        m->image_xscale = m->image_yscale = button_scale;
     }
     // The table has a cursor field for each type, but the hand is made for the cabin alone.
-    if (b.my_type == "cabin" && gl.but_cursor_cabin == 1) {
-        platform::instance& h = e.create("hand_cursor", b.x, b.y);
-        h.depth = b.depth - 2;
-        b.my_hand = h.id;
-    }
+    const bool hand_wanted = b.my_type == "cabin" && gl.but_cursor_cabin == 1;
+    if (platform::instance* h =
+            settle_companion(e, b.my_hand, hand_wanted, "hand_cursor", b.x, b.y))
+        h->depth = b.depth - 2;
 }
 
 void wm_but_round::press(platform::engine& e, platform::instance& self) const {
